An exception on a batch worker thread, such as running out of memory while filling a chunk, terminates the whole program today. When such a failure keeps a chunk from arriving, RunBatch should throw that exception to its caller, who can then report it and carry on.

Each worker is a std::jthread whose lambda calls Work, and nothing in Work or the lambda catches anything. Building the Worker or calling FillChunk can throw, for instance std::bad_alloc, and the LockstepKernel constructor is documented to throw as well. An exception that leaves a thread function calls std::terminate, so the caller of RunBatch never gets a chance to handle it.

Catching the exception in Work is not enough by itself. The failed worker never reaches Publish for the chunk it claimed, so Consume would repeat WaitPublished for that chunk until somebody sets stop. I therefore keep the first exception under a mutex and let Consume look at it whenever a wait times out, right after the stop check. Setting the stop flag from the worker does not work: it is const here, belongs to the caller, and would report a failure as BatchEnd::Stopped. Rethrowing on the calling thread also keeps the original exception type. The stored failure has to be declared before the threads so that it outlives them, and CloseOnExit still closes the ring before the join when Consume throws.

Take two workers where filling chunk 1 throws std::bad_alloc. Under the present lines the process terminates, even if chunk 0 is ready. Under the new lines the consumer gets the records of chunk 0, the wait for chunk 1 times out after StopPollInterval, and RunBatch throws std::bad_alloc. If stop is already set at that timeout, the result is still BatchEnd::Stopped. If several workers fail, the first stored exception is the one thrown.

A worker that fails before it claims a chunk loses no results. The others can then finish the batch, and it ends as Completed unless a wait times out after the failure, in which case the exception is thrown. A test should make a worker throw, and check that RunBatch throws the same type and that the consumer saw only the chunks before the lost one, in order. That probably needs a way to inject the failure, such as a replaced allocator.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <thread>
@@ -87,19 +89,32 @@
   }
 }
 
-void Work(const BatchPlan& plan, ChunkRing& ring) {
+// The first exception that ended a worker, kept for the calling thread to throw again.
+struct WorkerFailure {
+  std::mutex mutex;
+  std::exception_ptr first;
+};
+
+void Work(const BatchPlan& plan, ChunkRing& ring, WorkerFailure& failure) try {
   Worker worker(plan);
   while (const auto chunk = ring.Claim()) {
     FillChunk(plan, *chunk, ring.Slot(*chunk), worker);
     ring.Publish(*chunk);
   }
+} catch (...) {
+  const std::lock_guard lock(failure.mutex);
+  if (!failure.first) failure.first = std::current_exception();
 }
 
 BatchEnd Consume(const BatchPlan& plan, std::uint64_t chunkCount, ChunkRing& ring,
-                 BatchConsumer& consumer, const std::atomic<bool>& stop) {
+                 BatchConsumer& consumer, const std::atomic<bool>& stop, WorkerFailure& failure) {
   for (std::uint64_t c = 0; c < chunkCount; ++c) {
-    while (!ring.WaitPublished(c, StopPollInterval))
+    while (!ring.WaitPublished(c, StopPollInterval)) {
       if (stop.load()) return BatchEnd::Stopped;
+      // The chunk of a worker that failed is never published, so waiting on could last forever.
+      const std::lock_guard lock(failure.mutex);
+      if (failure.first) std::rethrow_exception(failure.first);
+    }
     if (stop.load()) return BatchEnd::Stopped;
     const Chunk& chunk = ring.Slot(c);
     std::size_t logStart = 0;
@@ -132,14 +147,16 @@
   const auto workers = static_cast<std::size_t>(
       std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(plan.threads, 1)), chunkCount));
   ChunkRing ring(workers * static_cast<std::size_t>(std::max(plan.chunksPerThread, 1)), chunkCount);
+  WorkerFailure failure;  // declared before the threads, which may write to it until joined
   std::vector<std::jthread> threads;
   // Declared after the threads, so the ring is closed before they are joined, however this ends.
   const struct CloseOnExit {
     ChunkRing& ring;
     ~CloseOnExit() { ring.Close(); }
   } closer{ring};
-  for (std::size_t w = 0; w < workers; ++w) threads.emplace_back([&] { Work(plan, ring); });
-  return Consume(plan, chunkCount, ring, consumer, stop);
+  for (std::size_t w = 0; w < workers; ++w)
+    threads.emplace_back([&] { Work(plan, ring, failure); });
+  return Consume(plan, chunkCount, ring, consumer, stop, failure);
 }
 
 }  // namespace quillane
